A route breaks down where neighbouring waypoints mark the same spot. If the last or first two coincide, an open route stops at that end instead of carrying on straight, and the direction there can be zero. On a smooth route, a doubled waypoint puts a corner in the curve.

Waypoints less than 0.1 mm from their neighbour should add no length and should not disturb positions or directions, including where a closed route's last waypoint repeats its first. Indices must stay as they are. A route without length should face +Z, and an open route's finish should take the last waypoint's up.

CachePositionsAndDistances keeps one entry per waypoint, so two waypoints on one spot give two equal points and two equal running distances. That is a sensible record, because indices count cached points and the progress tracker stores such an index. The trouble is in the queries, which take the array neighbour as the geometric neighbour. Once two neighbours coincide, the difference between them is zero and says nothing about where the route is heading.

The plainest failure is past the ends of an open route. GetRoutePosition extends the start along points_[1] - points_[0] and the finish along the last point minus the second-last. SafeNormalize returns zero for a zero vector, so with a doubled end waypoint the extension is zero times the overshoot, and the position stays on the end waypoint however large the distance becomes.

GetRoutePoint inherits this. It takes its direction from a position 0.1 m ahead, and when both positions coincide it falls back to the last cached leg. With a doubled finish that leg is the zero vector too, so the direction is zero although RoutePoint promises a unit vector. WaypointProgressTracker feeds this direction to LookRotation, which gives the identity for a zero forward, so the marker loses the route's heading. With a doubled start the fallback is a different mistake: it reports the last leg's direction for a place before the first waypoint.

Take an open route along Z with waypoints at z = 0, 10 and 10. The distances are 0, 10, 10 and the length is 10. GetRoutePosition(15) now gives z = 10, and GetRoutePoint(15) gives a zero direction. After the change, the leg for the finish is the one from 0 to 10, so the position is z = 15 and the direction is +Z, exactly as if the waypoint at 10 were there once.

The curve has a quieter version of the same fault. CatmullRom shapes the tangent at p1 from p2 - p0, and p0 is simply Point(i - 1). If that point lies on p1, the tangent no longer depends on where the route came from. The leg arriving at the spot has the mirrored problem through p3. The two legs then meet with unrelated tangents, and the curve has a corner where a single waypoint would give a smooth bend.

For example, take an open smooth route through (0,0,0), (0,0,10), (0,0,10) and (10,0,10). Today the tangent arriving at the doubled waypoint is (0,0,5) and the one leaving it is (5,0,0), which is a right-angled turn. At distance 15, halfway along the last leg, the position is (4.375, 0, 10). With the nearest distinct neighbours, both tangents are (5,0,5) and the position at 15 is (4.375, 0, 10.625), which is what the route gives with the waypoint marked once.

The obvious shortcut is to drop repeated waypoints while caching. I reject it because Count, DistanceOf and IndexAt would then number the route differently from today, and the tracker relies on those numbers. I keep every point and let the geometric queries look past the repeats. The private helpers I need can be free functions in the anonymous namespace, so the class declaration stays as it is.

I need one definition of "same spot" for everything. I choose 0.1 mm, which is far below any meaningful waypoint spacing. It is also probably well above the length at which SafeNormalize gives up, since kEpsilon in the math header is 1e-5; that threshold still has to be checked. The caching uses the same definition, so a gap of, say, 0.05 mm is measured as zero. Otherwise such a tiny leg would still hold distances and be curved with tangents many times its own length. The route length shrinks by less than 0.1 mm per repeat in that case, and exact repeats already measure zero.

Segment is the right place to settle which leg counts. Because it searches for the first larger entry, it already skips legs without length at the start and in the middle. Only at the very end does the clamp land on a trailing leg of zero length, with t = 0. Stepping back from there to a leg with length gives the leg that leads to the finish, with t = 1. The end extension and the direction fallback can then both ask Segment, with the distance clamped to the route, and neither needs its own search.

That makes the fallback in GetRoutePoint more accurate as well. It uses the leg at the requested distance, and past an open end the nearest leg with length, instead of always the last cached one. This also covers an extreme query such as -1e7 on an open route, where adding 0.1 is lost in float rounding and the first leg is the right answer. The ordinary case, a normalized difference over 0.1 m, stays untouched.

The neighbour search for the curve walks outward from each end of the leg until it finds a point on a different spot. On a closed route it wraps, so a last waypoint that repeats the first is passed over at the seam. On an open route it may run off the list, and then the missing neighbour is mirrored as today. Without repeats, the search stops at its first step on exactly the point that is used now, so those routes keep their curve.

If every waypoint shares one spot, the length is zero and there is no leg to work with. GetRoutePosition then returns the first point, and GetRoutePoint keeps its default +Z direction where it gives a zero vector today. That agrees with how a route of a single waypoint already behaves.

GetRouteUp needs care because it also uses Segment. Two waypoints on one spot may have different ups, and a leg leaving the spot starts from the last of them. At an open finish, stepping back would end on the first up of the group, while the present code takes the second-last waypoint's. I return the last waypoint's up there, which matches the rule along the route and the blend's end value on a route without repeats. A route without length returns the last up as well.

Tests should build a route with a waypoint doubled at the start, in the middle and at the finish, and compare positions and directions with the same route marked once, including distances before 0 and beyond the length. A closed route whose last waypoint repeats its first deserves the same comparison around the seam. I would also pin that Count still includes the repeats, that DistanceOf gives equal values for them, and that a route with all waypoints on one spot returns that spot and +Z. Both settings of smoothRoute matter, since only one of them uses the tangents.

@@ -3,7 +3,9 @@
  * snapshot of positions, ups and running distances, and the queries read that snapshot, so a moved
  * waypoint has no effect until it runs again. A query by distance wraps it on a closed route,
  * finds the leg with Segment and blends the leg's ends. Distances are straight-line lengths
- * between waypoints, even where the position comes from the curve.
+ * between waypoints, even where the position comes from the curve. A waypoint that repeats the
+ * spot of its neighbour keeps its index but adds no length, and the route runs through the spot
+ * as if it were marked once.
  */
 #include "track/WaypointCircuit.h"
 
@@ -13,6 +15,32 @@
 namespace nl {
 
 namespace {
+
+// Neighbouring waypoints closer than this, in metres, mark the same spot.
+constexpr float kSameSpot = 1e-4f;
+
+// Distance between two waypoints, 0 where both mark the same spot.
+float Gap(const Vec3& a, const Vec3& b) {
+    const float distance = math::Distance(a, b);
+    return distance < kSameSpot ? 0.0f : distance;
+}
+
+// Walks from point `index` in direction `step` (-1 or 1) to the first point on another spot. A
+// closed route wraps; an open one gives false when the list ends first.
+bool DistinctNeighbour(const std::vector<Vec3>& points, bool closed, int index, int step, Vec3& out) {
+    const int n = int(points.size());
+    const Vec3& from = points[size_t(((index % n) + n) % n)];
+    for (int k = 1; k < n; ++k) {
+        int j = index + k * step;
+        if (closed) j = ((j % n) + n) % n;
+        else if (j < 0 || j >= n) return false;
+        if (Gap(from, points[size_t(j)]) > 0) {
+            out = points[size_t(j)];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents, which start as (p2 -
 // p0) / 2.
@@ -28,7 +56,7 @@
 
 // Null waypoints are skipped, so indices count cached points, not entries of `waypoints`. Set
 // `closed` beforehand, since the closing leg is measured here: a closed triangle with sides 3, 4
-// and 5 gives 0, 3, 7, 12.
+// and 5 gives 0, 3, 7, 12. With its second corner marked twice it gives 0, 3, 3, 7, 12.
 void WaypointCircuit::CachePositionsAndDistances() {
     points_.clear();
     ups_.clear();
@@ -40,11 +68,11 @@
     }
     float total = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
-        if (i > 0) total += math::Distance(points_[i - 1], points_[i]);
+        if (i > 0) total += Gap(points_[i - 1], points_[i]);
         distances_.push_back(total);
     }
     if (closed && points_.size() > 1) {
-        total += math::Distance(points_.back(), points_.front());
+        total += Gap(points_.back(), points_.front());
         distances_.push_back(total);
     }
     length_ = total;
@@ -68,9 +96,12 @@
 int WaypointCircuit::Segment(float distance, float& t) const {
     const int legs = int(distances_.size()) - 1;
     // With entries 0, 3, 7, 12 and distance 5, the first larger entry is 7, so the leg is 1 and t
-    // is 0.5. The clamp puts the route's very end on the last leg with t = 1.
+    // is 0.5. The clamp puts the route's very end on the last leg.
     auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
     int i = std::clamp(int(it - distances_.begin()) - 1, 0, legs - 1);
+    // Where the final spot is marked more than once, the last legs have no length. Stepping back
+    // over them finds the leg that leads to the end, with t = 1.
+    while (i > 0 && distances_[size_t(i + 1)] - distances_[size_t(i)] <= 1e-6f) --i;
     const float len = distances_[size_t(i + 1)] - distances_[size_t(i)];
     t = len > 1e-6f ? std::clamp((distance - distances_[size_t(i)]) / len, 0.0f, 1.0f) : 0.0f;
     return i;
@@ -79,20 +110,26 @@
 Vec3 WaypointCircuit::GetRoutePosition(float distance) const {
     const int n = int(points_.size());
     if (n == 0) return Vec3(0);
-    if (n == 1) return points_[0];
-    float d = Wrap(distance);
-    if (!closed) {
-        // Past either end the route carries on straight along its end direction.
-        if (d < 0) return points_[0] + math::SafeNormalize(points_[1] - points_[0]) * d;
-        if (d > length_) return points_[size_t(n - 1)] + math::SafeNormalize(points_[size_t(n - 1)] - points_[size_t(n - 2)]) * (d - length_);
-    }
+    // Waypoints that all mark one spot give no leg to follow.
+    if (n == 1 || length_ <= 0) return points_[0];
+    const float d = Wrap(distance);
+    const float inside = std::clamp(d, 0.0f, length_);
     float t = 0;
-    const int i = Segment(d, t);
-    if (!smoothRoute) return math::Lerp(Point(i), Point(i + 1), t);
-    // Open ends mirror the missing neighbour so the curve leaves the end waypoint straight.
+    const int i = Segment(inside, t);
     const Vec3 p1 = Point(i), p2 = Point(i + 1);
-    const Vec3 p0 = (!closed && i == 0) ? 2.0f * p1 - p2 : Point(i - 1);
-    const Vec3 p3 = (!closed && i + 1 >= n - 1) ? 2.0f * p2 - p1 : Point(i + 2);
+    if (!closed && d != inside) {
+        // Past either end the route carries on straight along its end direction, which is that of
+        // the first or last leg with length.
+        const Vec3& end = d < 0 ? points_.front() : points_.back();
+        return end + math::SafeNormalize(p2 - p1) * (d - inside);
+    }
+    if (!smoothRoute) return math::Lerp(p1, p2, t);
+    // The tangents need neighbours on other spots, since a repeated waypoint would put a corner in
+    // the curve. Open ends mirror the missing neighbour so the curve leaves the end waypoint
+    // straight.
+    Vec3 p0(0), p3(0);
+    if (!DistinctNeighbour(points_, closed, i, -1, p0)) p0 = 2.0f * p1 - p2;
+    if (!DistinctNeighbour(points_, closed, i + 1, 1, p3)) p3 = 2.0f * p2 - p1;
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
@@ -101,10 +138,16 @@
     r.position = GetRoutePosition(distance);
     const Vec3 ahead = GetRoutePosition(distance + 0.1f);
     const Vec3 delta = ahead - r.position;
-    // The direction is a difference over 0.1 m. Where both positions coincide the last cached leg
-    // supplies it, and with fewer than two points the default +Z stays.
-    if (glm::dot(delta, delta) > 1e-12f) r.direction = glm::normalize(delta);
-    else if (points_.size() > 1) r.direction = math::SafeNormalize(points_.back() - points_[points_.size() - 2]);
+    // The direction is a difference over 0.1 m. Where both positions coincide the leg at
+    // `distance` supplies it (past an open end, the nearest leg with length), and on a route
+    // without length the default +Z stays.
+    if (glm::dot(delta, delta) > 1e-12f) {
+        r.direction = glm::normalize(delta);
+    } else if (length_ > 0) {
+        float t = 0;
+        const int i = Segment(std::clamp(Wrap(distance), 0.0f, length_), t);
+        r.direction = math::SafeNormalize(Point(i + 1) - Point(i));
+    }
     return r;
 }
 
@@ -114,6 +157,9 @@
     if (n == 1) return ups_[0];
     float t = 0;
     const float d = std::clamp(Wrap(distance), 0.0f, length_);
+    // Waypoints on one spot may have different ups. A leg that leaves the spot starts from the
+    // last of them, and so the finish of an open route takes the last one too.
+    if (length_ <= 0 || (!closed && d >= length_)) return ups_.back();
     const int i = Segment(d, t);
     const Vec3& a = ups_[size_t(i % n)];
     const Vec3& b = ups_[size_t((i + 1) % n)];
@@ -133,7 +179,7 @@
     if (n == 0) return 0;
     const float d = Wrap(distance);
     // Searching only the first n entries leaves out the closing leg's end, so a distance on that
-    // leg gives the last waypoint.
+    // leg gives the last waypoint. Of waypoints that share a distance the search finds the last.
     auto it = std::upper_bound(distances_.begin(), distances_.begin() + n, d);
     return std::clamp(int(it - distances_.begin()) - 1, 0, n - 1);
 }
